The floating position window and the keyboard-driven dive list are each checked by one long test, where every step starts from what the previous one left behind. A failure early on therefore hides everything after it, and only one path is exercised: unsaved notes are refused going down and stored going up, and the main window shrinks only while the floating window is on the right. Please make these behaviours separately checkable, cover both answers in both directions and both corners, and keep all present checks.

The floating window test walks through three behaviours in a single function: where the window appears and how it avoids the pointer, how it behaves when the main window shrinks and moves, and how it is emptied when another dive is opened. The keyboard test does the same with the arrow keys, the question about unsaved notes, and the keys that must not change the dive. Each part begins in whatever state the part before it leaves.

The cost comes from how QVERIFY and QCOMPARE work: a failing check returns from the test function. If the corner check after the pointer comes near fails, the resize checks and the clearing checks never run. If the first arrow key fails to show "Middle", nothing is learned about unsaved notes or about the header row. One defect then reads as one failure, however much else is broken or sound.

The chained state also narrows what is covered. In the keyboard test, the answer No is only given while moving down from "Middle" to "Oldest", and Yes only while moving up from "Oldest" to "Middle". The answer and the direction change together, so the test cannot distinguish a fault tied to the answer from one tied to the key. No with the Up key and Yes with the Down key are not exercised at all.

The floating window has a similar blind spot. Just before the resize to 1024 x 680, the test has pushed the window to the right half and confirmed that its centre lies right of the frame's centre. So the shrink and move are only ever tried from the right corner. The left corner, which is where the window first appears for a pointer at 250 s, never goes through a resize.

I give each behaviour its own test function with its own window. The floating window gets three: placement, following the main window, and clearing. The keyboard gets three as well: showing the dive, asking about unsaved notes, and keeping the dive shown on the header row and during Shift selection. Where only the starting point or the answer varies, I use data rows, since the file already does this for the column widths and a failing row names itself.

The alternative is to keep the two long functions and append the missing paths to them. That would cover the combinations, but it would lengthen the chain that causes the trouble, and each appended step would need the list and the notes brought back to a known state first. A fresh window per case costs a little run time and removes that bookkeeping.

The separate tests need the same logbooks, so two small helpers store the dives and open the window, returning null when storing fails. The dives keep their names, dates, lengths and depths: "Reef" and "Wall" with 61 points, and the three June dives for the keyboard. Two further helpers give the profile area in global coordinates and the viewport point 10 pixels right of a box, because the placement test and the resize test both need them.

For the resize test, both rows start with the pointer at 250 s, which puts the floating window on the left. The right-corner row then moves the pointer beside it, exactly as the present test does, so that path is preserved. Before resizing, the test compares the side with the one the row expects, so a row cannot pass while silently exercising the wrong corner. The checks after the resize remain as they are, including the one that the text is shown whole.

I do not assert which corner the floating window occupies after the shrink. The present test does not either; it asks that the geometry lies inside the frame, that the width stays below two fifths of the frame's width, and that the text fits its viewport. A narrower profile may well bring the pointer close enough to make the window change sides, so a stricter expectation would rest on a guess.

For the notes, take the row that answers No and presses Up. The present test has no such step. The new one opens "Middle", types "Blue hole" as the place and presses Up. It then expects one question titled "Unsaved changes", "Newest" as the dive shown, an empty place stored for "Middle" and an empty place field. With Yes and Down, the dive shown is "Oldest" and the place stored for "Middle" is "Blue hole".

Splitting must not lose what the chain proves by accident. Today "Canyon" is typed after a No, and it is stored for "Oldest" alone, which shows that the discarded "Blue hole" did not linger in the field. I therefore keep a second round in every row: "Canyon" is typed for the neighbouring dive, the opposite key returns to "Middle" with a Yes, and the neighbour must hold "Canyon". That now follows a Yes as well as a No.

The present test also shows that a Yes leaves nothing to ask about, because the number of questions stays at 2 through the key presses that follow it. I retain that by ending each notes row with one more Up, which must show "Newest" with the count still at 2. The test of the header row and Shift no longer follows any notes, so its final expectation becomes that no question was asked at all.

One detail needs care: how the dive that received the notes is identified. The present code reads the id from the list's row 2 for one dive and from currentDiveId() for the other. I take both from currentDiveId() while the dive is shown, before the key moves on. The id then does not depend on the list keeping its rows after a store, and the same lines serve either direction.

The clearing test has to earn its result, now that it no longer inherits a window full of text. It hovers at 250 s first and confirms that the floating window is visible and has information, and only then opens the other dive. Without that step, its checks would pass on a window that never showed anything. The arrow key test similarly gains a trip to "Oldest" and back to "Middle", with no question and no message expected when nothing has been typed.

@@ -36,8 +36,14 @@
     void cleanup();
 
     void firstStartHint();
-    void floatingInformationPlacedAndCleared();
+    void floatingInformationPlaced();
+    void floatingInformationFollowsWindow_data();
+    void floatingInformationFollowsWindow();
+    void floatingInformationCleared();
     void keyboardShowsTheDive();
+    void keyboardAsksAboutUnsavedNotes_data();
+    void keyboardAsksAboutUnsavedNotes();
+    void keyboardKeepsTheDive();
     void columnsFitTheirTexts_data();
     void columnsFitTheirTexts();
     void fitsSmallScreens();
@@ -45,6 +51,14 @@
 
 private:
     std::unique_ptr<MainWindow> showWindow(QSize size = QSize(1400, 900));
+    // The window over a logbook of "Reef" and "Wall", or of "Newest",
+    // "Middle" and "Oldest"; null when the dives cannot be stored.
+    std::unique_ptr<MainWindow> showTwoDives();
+    std::unique_ptr<MainWindow> showThreeDives();
+    // The profile area in global coordinates.
+    static QRect profileFrame(const QWidget& window);
+    // The viewport point just right of a box given in global coordinates.
+    QPointF pointBeside(const QRect& box) const;
     // A pointer move over the logbook profile at a dive time, or at a point
     // of its viewport.
     void hover(double time);
@@ -133,15 +147,30 @@
     QVERIFY(mDialogs->messages.isEmpty());
 }
 
-void TestLogbookWindow::floatingInformationPlacedAndCleared()
-{
-    QVERIFY(storeDives({makeDive("Reef", "S1", localSecs(2023, 6, 1), 61, 30.0),
-                        makeDive("Wall", "S1", localSecs(2023, 6, 2), 61, 20.0)}));
-    const auto window = showWindow();
+std::unique_ptr<MainWindow> TestLogbookWindow::showTwoDives()
+{
+    const QList<Dive> dives = {makeDive("Reef", "S1", localSecs(2023, 6, 1), 61, 30.0),
+                               makeDive("Wall", "S1", localSecs(2023, 6, 2), 61, 20.0)};
+    return storeDives(dives) ? showWindow() : nullptr;
+}
+
+QRect TestLogbookWindow::profileFrame(const QWidget& window)
+{
+    const auto* area = child<QWidget>(window, "widgetGraph");
+    return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+}
+
+QPointF TestLogbookWindow::pointBeside(const QRect& box) const
+{
+    return mGraph->viewport()->mapFromGlobal(QPoint(box.right() + 10, box.center().y()));
+}
+
+void TestLogbookWindow::floatingInformationPlaced()
+{
+    const auto window = showTwoDives();
     QVERIFY(window && mGraph);
     auto* floating = child<FloatingInformation>(*window, "floatingInformation");
-    auto* profileArea = child<QWidget>(*window, "widgetGraph");
-    const auto frame = [profileArea] { return QRect(profileArea->mapToGlobal(QPoint(0, 0)), profileArea->size()); };
+    const auto frame = [&window] { return profileFrame(*window); };
     QTableWidget* list = diveList(*window);
 
     // A dive just opened has nothing to say yet: no empty box.
@@ -159,13 +188,36 @@
     QVERIFY(floating->height() < 290);
 
     // The pointer comes near it: it moves to the other corner.
-    const QRect before = floating->geometry();
-    const QPointF near = mGraph->viewport()->mapFromGlobal(QPoint(before.right() + 10, before.center().y()));
+    const QPointF near = pointBeside(floating->geometry());
     hoverAt(near);
     QVERIFY(floating->geometry().center().x() > frame().center().x());
     QVERIFY(frame().contains(floating->geometry()));
     hoverAt(near + QPointF(5, 0)); // stays: the pointer is far from its new place
     QVERIFY(floating->geometry().center().x() > frame().center().x());
+}
+
+void TestLogbookWindow::floatingInformationFollowsWindow_data()
+{
+    QTest::addColumn<bool>("onLeft");
+    QTest::newRow("left corner") << true;
+    QTest::newRow("right corner") << false;
+}
+
+void TestLogbookWindow::floatingInformationFollowsWindow()
+{
+    QFETCH(bool, onLeft);
+    const auto window = showTwoDives();
+    QVERIFY(window && mGraph);
+    auto* floating = child<FloatingInformation>(*window, "floatingInformation");
+    const auto frame = [&window] { return profileFrame(*window); };
+    clickRow(diveList(*window), 1);
+
+    // It shows on the left; the pointer beside it sends it to the right.
+    hover(250);
+    if (!onLeft)
+        hoverAt(pointBeside(floating->geometry()));
+    QVERIFY(floating->isVisible());
+    QCOMPARE(floating->geometry().center().x() < frame().center().x(), onLeft);
 
     // The window shrinks and moves: the floating window stays inside.
     window->resize(1024, 680);
@@ -177,9 +229,20 @@
     QVERIFY2(floating->width() * 5 < frame().width() * 2, qPrintable(QString::number(floating->width())));
     const auto* text = child<QTextEdit>(*window, "floatingInformationText");
     QVERIFY(text->document()->size().height() <= text->viewport()->height() + 1);
+}
+
+void TestLogbookWindow::floatingInformationCleared()
+{
+    const auto window = showTwoDives();
+    QVERIFY(window && mGraph);
+    auto* floating = child<FloatingInformation>(*window, "floatingInformation");
+    clickRow(diveList(*window), 1);
+    hover(250);
+    QVERIFY(floating->isVisible());
+    QVERIFY(floating->hasInformation());
 
     // Another dive: the old text, selection table and all, is gone.
-    clickRow(list, 2);
+    clickRow(diveList(*window), 2);
     QVERIFY(!floating->isVisible());
     QVERIFY(floating->information().isEmpty());
     // Hiding and showing the summary brings nothing back while it is empty.
@@ -189,11 +252,17 @@
     QVERIFY(!floating->isVisible());
 }
 
+std::unique_ptr<MainWindow> TestLogbookWindow::showThreeDives()
+{
+    const QList<Dive> dives = {makeDive("Newest", "S1", localSecs(2023, 6, 3)),
+                               makeDive("Middle", "S1", localSecs(2023, 6, 2)),
+                               makeDive("Oldest", "S1", localSecs(2023, 6, 1))};
+    return storeDives(dives) ? showWindow() : nullptr;
+}
+
 void TestLogbookWindow::keyboardShowsTheDive()
 {
-    QVERIFY(storeDives({makeDive("Newest", "S1", localSecs(2023, 6, 3)), makeDive("Middle", "S1", localSecs(2023, 6, 2)),
-                        makeDive("Oldest", "S1", localSecs(2023, 6, 1))}));
-    const auto window = showWindow();
+    const auto window = showThreeDives();
     QVERIFY(window);
     QTableWidget* list = diveList(*window);
     clickRow(list, 1);
@@ -204,28 +273,80 @@
     QCOMPARE(window->currentDive().name, QStringLiteral("Middle"));
     QVERIFY(list->item(2, 0)->font().bold());
 
-    // Unsaved notes are asked about as for a click: No discards them.
+    // On to the last dive and back, with nothing to ask about.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(window->currentDive().name, QStringLiteral("Oldest"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(window->currentDive().name, QStringLiteral("Middle"));
+    QVERIFY(mDialogs->questions.isEmpty());
+    QVERIFY(mDialogs->messages.isEmpty());
+}
+
+void TestLogbookWindow::keyboardAsksAboutUnsavedNotes_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("No, down") << false << true << QStringLiteral("Oldest");
+    QTest::newRow("No, up") << false << false << QStringLiteral("Newest");
+    QTest::newRow("Yes, down") << true << true << QStringLiteral("Oldest");
+    QTest::newRow("Yes, up") << true << false << QStringLiteral("Newest");
+}
+
+void TestLogbookWindow::keyboardAsksAboutUnsavedNotes()
+{
+    QFETCH(bool, store);
+    QFETCH(bool, down);
+    QFETCH(QString, neighbour);
+    const auto window = showThreeDives();
+    QVERIFY(window);
+    QTableWidget* list = diveList(*window);
+    clickRow(list, 2);
+    QCOMPARE(window->currentDive().name, QStringLiteral("Middle"));
+    const int middleId = window->currentDiveId();
+
+    // Unsaved notes are asked about as for a click, whichever way the key goes.
     auto* place = child<QLineEdit>(*window, "edPlace");
     QTest::keyClicks(place, QStringLiteral("Blue hole"));
     QVERIFY(window->userInformationModified());
-    mDialogs->answers.enqueue(false);
-    QTest::keyClick(list, Qt::Key_Down);
+    mDialogs->answers.enqueue(store);
+    QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(mDialogs->questions.size(), 1);
     QCOMPARE(mDialogs->questions[0].title, QStringLiteral("Unsaved changes"));
-    QCOMPARE(window->currentDive().name, QStringLiteral("Oldest"));
+    QCOMPARE(window->currentDive().name, neighbour);
+
+    // Yes stores them with the dive they were typed for, No discards them;
+    // the dive shown now has none.
+    const QString kept = store ? QStringLiteral("Blue hole") : QString();
     Dive stored;
-    QVERIFY(DiveDb::instance()->loadDive(list->item(2, 0)->data(Qt::UserRole).toInt(), stored));
-    QVERIFY(stored.place.isEmpty());
-
-    // Yes stores them with the dive they were typed for.
-    const int oldestId = window->currentDiveId();
+    QVERIFY(DiveDb::instance()->loadDive(middleId, stored));
+    QCOMPARE(stored.place, kept);
+    QVERIFY(place->text().isEmpty());
+
+    // Notes typed next belong to the neighbour, whatever the first answer.
+    const int neighbourId = window->currentDiveId();
     QTest::keyClicks(place, QStringLiteral("Canyon"));
     mDialogs->answers.enqueue(true);
-    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, down ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(mDialogs->questions.size(), 2);
     QCOMPARE(window->currentDive().name, QStringLiteral("Middle"));
-    QVERIFY(DiveDb::instance()->loadDive(oldestId, stored));
+    QVERIFY(DiveDb::instance()->loadDive(neighbourId, stored));
     QCOMPARE(stored.place, QStringLiteral("Canyon"));
+
+    // Nothing typed since the Yes: the next move asks nothing.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(window->currentDive().name, QStringLiteral("Newest"));
+    QCOMPARE(mDialogs->questions.size(), 2);
+    QVERIFY(mDialogs->messages.isEmpty());
+}
+
+void TestLogbookWindow::keyboardKeepsTheDive()
+{
+    const auto window = showThreeDives();
+    QVERIFY(window);
+    QTableWidget* list = diveList(*window);
+    clickRow(list, 2);
+    QCOMPARE(window->currentDive().name, QStringLiteral("Middle"));
 
     // The computer's header row has no dive; Shift extends the selection
     // without showing another dive.
@@ -239,7 +360,7 @@
     QCOMPARE(window->currentDive().name, QStringLiteral("Newest"));
     QTest::keyClick(list, Qt::Key_PageDown);
     QCOMPARE(window->currentDive().name, QStringLiteral("Oldest"));
-    QCOMPARE(mDialogs->questions.size(), 2);
+    QVERIFY(mDialogs->questions.isEmpty());
     QVERIFY(mDialogs->messages.isEmpty());
 }
 
